The option tests of the safety gate reach their verdicts through ZRCUPSValidateOptions alone. ZRCUPSAllowsOption and ZRCUPSValidateOptionSemanticValue promise matching answers for one key and value, but those answers are not compared with the map check, so the three could drift apart unnoticed. Please have the existing option tables check the single-option calls as well. Also cover unsafe values under every allowed key, near-miss key names, and the error for a key without a rule. The control-character and safe-text helpers need tests of their limits too, since the option check depends on safe text.

The loop that tests option values builds a one-entry ZRCUPSOptions from c.key and c.value, passes it to ZRCUPSValidateOptions and compares the result with c.passes. The loop for option map refusals works on c.options and inspects the thrown error. In both loops the map check is the only thing that decides. The gate also declares ZRCUPSAllowsOption, which returns a bool for one option, and ZRCUPSValidateOptionSemanticValue, which applies only the rule of a key and throws.

The header ties these functions together. ZRCUPSAllowsOption is documented to be true exactly when ZRCUPSValidateOptions would let the option through, and never to throw. That is an equivalence between two functions, and such a promise breaks easily: someone adjusts a rule or a length limit in one path and the other keeps the old answer. The current loops would still pass in that case, because they never ask the second function.

The cheapest strong check is to reuse the tables that already exist. Each row of the value table carries a key, a value and the expected verdict in c.passes, so I can put the same three fields to the single-option calls. A separate table for ZRCUPSAllowsOption would repeat the rows and could itself fall out of step with the first one. With the shared loop, a row added later covers the three calls at once.

For ZRCUPSValidateOptionSemanticValue I compare the verdict and, on a refusal, the code unsafeOption plus option_key and option_value, because the header states exactly those. I leave its description text alone. The map check's text is already compared in that loop, and the header does not promise that the rule check uses the same wording. These assertions have to come before the line that continues when the map check gives no error; otherwise the passing rows would skip them.

The refusal table needs a little more care, because its options are JSON and a value can be something other than a string. ZRCUPSAllowsOption takes a string_view, so a non-string value has no equivalent call. I look up the value under c.key, which is the key the error names, and ask the single-option check only when that value is a string. A map with several entries works as well, since the lookup picks the entry that caused the refusal.

Some refusals do not depend on the rule of a key, and a few rows cannot show that for the whole allowlist. I therefore walk ZRCUPSAllowedOptionKeys and try an empty value, 129 letters and a value that ends in a line break under each key. The risk here is a key whose rule is loose enough to accept such text if the safe-text check were skipped for it. For PageSize with 129 letters, the present tests never ask ZRCUPSAllowsOption; with the new loop it must answer false.

The key side deserves the same strictness. The empty key and "sides " with a trailing space are both put to ZRCUPSAllowsOption with the value "one-sided", and both must be false. This catches a lookup that trims or matches loosely. I avoid a differently capitalised key, because whether another spelling is on the allowlist is something I would still have to check.

A key without a rule behaves differently in the two throwing functions, and that is worth pinning down. The map check reports option_key without option_value when it refuses a key, while ZRCUPSValidateOptionSemanticValue is documented to report both. Calling it with "Aardvark" and "x" must therefore give an error with code unsafeOption, with option_key equal to "Aardvark" and option_value equal to "x". A caller that reads option_value after a rule failure probably relies on its being there.

Since the single-option answer depends on safe text, I also want the text helpers tested directly. ZRContainsControlCharacter is true for a unit below 32 or equal to 127, so the useful inputs sit on both sides of those limits: 0x1F and 0x7F are control characters, while space and tilde are not. An embedded NUL also has to count, which requires a string_view with an explicit length, because a plain literal would end at the NUL.

ZRIsSafeText accepts 1 to maxLength UTF-16 units, so I test the empty text, 128 letters and 129 letters against a limit of 128. The character written as the four bytes F0 9F 93 B7 takes two UTF-16 units, so it must fail with a limit of 1 and pass with a limit of 2. That separates counting units from counting bytes or code points. Finally, the opening comment of the tests describes only option maps and a single closing text test, so it has to mention single options and the wider text coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests check the safety gate in front of CUPS: queue names, token values and document formats
- * against allowlists, option maps against per-key value rules, and print file paths against
- * file-system, size and header checks. failureOf runs a call and returns the ZRCUPSError it
- * throws, so each table case can compare the error code, description and userInfo. The
- * PrintFileCheck fixture writes files into a temporary directory that lives for one test. A last
- * test covers the text helpers for UTF-16 length, UTF-8 conversion and option-key order.
+ * against allowlists, option maps and single options against per-key value rules, and print file
+ * paths against file-system, size and header checks. failureOf runs a call and returns the
+ * ZRCUPSError it throws, so each table case can compare the error code, description and userInfo.
+ * The PrintFileCheck fixture writes files into a temporary directory that lives for one test. The
+ * last tests cover the text helpers for control characters, safe-text limits, UTF-16 length, UTF-8
+ * conversion and option-key order.
  */
 #include "ZephrinCUPSKit/ZRCUPSError.hpp"
 #include "ZephrinCUPSKit/ZRCUPSSafetyGate.hpp"
@@ -99,6 +100,16 @@
         // The option map is built from a single pair, so each case checks one rule alone.
         const auto error = failureOf([&] { ZRCUPSValidateOptions(ZRCUPSOptions{{c.key, c.value}}); });
         EXPECT_EQ(!error.has_value(), c.passes) << c.key << "=" << c.value;
+        // The answer for a single option must agree with the verdict on the map.
+        EXPECT_EQ(ZRCUPSAllowsOption(c.key, c.value), c.passes) << c.key << "=" << c.value;
+        // So must the rule check alone, which names the key and the value when it refuses.
+        const auto ruleError = failureOf([&] { ZRCUPSValidateOptionSemanticValue(c.key, c.value); });
+        EXPECT_EQ(!ruleError.has_value(), c.passes) << c.key << "=" << c.value;
+        if (ruleError) {
+            EXPECT_EQ(ruleError->code(), ZRCUPSErrorCode::unsafeOption);
+            EXPECT_EQ(ruleError->userInfo().at("option_key"), c.key);
+            EXPECT_EQ(ruleError->userInfo().at("option_value"), c.value);
+        }
         // Passing cases have no error to inspect.
         if (!error) continue;
         EXPECT_EQ(error->code(), ZRCUPSErrorCode::unsafeOption);
@@ -137,10 +148,32 @@
         EXPECT_EQ(error->description(), c.message);
         EXPECT_EQ(error->userInfo().at("option_key"), c.key);
         EXPECT_FALSE(error->userInfo().contains("option_value"));
+        // The refused entry is refused on its own too; only a string can be asked about singly.
+        const nlohmann::json& value = c.options.at(c.key);
+        if (value.is_string())
+            EXPECT_FALSE(ZRCUPSAllowsOption(c.key, value.get<std::string>())) << c.options.dump();
     }
     // Both a null JSON value and an empty object pass: a submission with no options is allowed.
     EXPECT_FALSE(failureOf([] { ZRCUPSValidateOptions(nlohmann::json()); }));
     EXPECT_FALSE(failureOf([] { ZRCUPSValidateOptions(nlohmann::json::object()); }));
+}
+
+// Refusals that hold whatever the rule of a key says, and the error for a key that has no rule.
+TEST(ZRCUPSSafetyGate, SingleOptionRefusals) {
+    for (const std::string& key : ZRCUPSAllowedOptionKeys()) {
+        // Empty, one character too long, and ending in a line break: not safe text under any key.
+        for (const std::string& value : {std::string(), std::string(129, 'a'), std::string("A4\n")})
+            EXPECT_FALSE(ZRCUPSAllowsOption(key, value)) << key;
+    }
+    // Keys are matched exactly, so an empty key and a trailing space are refused.
+    EXPECT_FALSE(ZRCUPSAllowsOption("", "one-sided"));
+    EXPECT_FALSE(ZRCUPSAllowsOption("sides ", "one-sided"));
+    // Unlike the map check, the rule check reports the value of an unknown key as well.
+    const auto error = failureOf([] { ZRCUPSValidateOptionSemanticValue("Aardvark", "x"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), ZRCUPSErrorCode::unsafeOption);
+    EXPECT_EQ(error->userInfo().at("option_key"), "Aardvark");
+    EXPECT_EQ(error->userInfo().at("option_value"), "x");
 }
 
 // file writes the bytes under the given name and returns its path; the directory and every file in
@@ -231,6 +264,22 @@
     EXPECT_EQ(error->description(), "Print submission exceeds Zephrin file safety limit.");
 }
 
+TEST(ZRCUPSText, ControlCharactersAndSafeTextLimits) {
+    // Units below 32 and 127 itself are control characters; space and tilde lie just outside.
+    EXPECT_TRUE(ZRContainsControlCharacter("glossy\x1F"));
+    EXPECT_TRUE(ZRContainsControlCharacter("glossy\x7F"));
+    EXPECT_TRUE(ZRContainsControlCharacter(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(ZRContainsControlCharacter(" ~"));
+    // Safe text has at least one unit and at most the limit, which is inclusive.
+    EXPECT_FALSE(ZRIsSafeText("", 128));
+    EXPECT_TRUE(ZRIsSafeText(std::string(128, 'a'), 128));
+    EXPECT_FALSE(ZRIsSafeText(std::string(129, 'a'), 128));
+    EXPECT_FALSE(ZRIsSafeText("photo\tglossy", 128));
+    // The limit counts UTF-16 units, so a surrogate pair needs room for two.
+    EXPECT_FALSE(ZRIsSafeText("\xF0\x9F\x93\xB7", 1));
+    EXPECT_TRUE(ZRIsSafeText("\xF0\x9F\x93\xB7", 2));
+}
+
 TEST(ZRCUPSText, LengthsAndOptionKeyOrder) {
     // ZRUTF16Length counts UTF-16 code units, so a character outside the BMP counts as 2.
     EXPECT_EQ(ZRUTF16Length("abc"), 3u);
